Sending to the server has no time limit. If the server keeps the connection open but stops reading, a test with a large upload can hang forever. Waiting for replies has the opposite fault: a signal that interrupts the wait is reported as a time-out, so `staysQuiet` can return true long before the quiet period is over.

Sending should fail with a clear error, including how much is unsent, once the server has accepted nothing for a minute. Receive waits should last until data, the end of the data or their deadline, and a wait that really fails should raise an error.

The two faults have one root: this client has no single place that knows how to wait on its socket. `send` does not wait explicitly at all. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the kernel does the waiting, for as long as it takes. `readSome` does its own waiting with one `::poll` call and treats every result of zero or less alike.

On the sending side, suppose a test sends 10,000,000 bytes and the server stops reading after the socket has accepted 2,000,000 of them. Under the present lines the thread sits inside `::send` until the server reads again or the connection breaks. If neither happens, the test never finishes and gives no hint of where it stopped. The receive calls take deadlines, so sending is the one direction of this client without any limit.

On the receiving side, `readSome` returns -1 when `::poll` returns zero or less. Zero is a real time-out, but a negative result is a failure, and the most ordinary failure is `EINTR`. Take `staysQuiet(300ms)` with a signal handled after 100 ms. `::poll` returns -1, `readSome` returns -1, the comparison with zero is true, and the test is told that the connection stayed quiet for 300 ms although only 100 ms were observed. The comment in `staysQuiet` says that only a time-out gives -1, and the present code does not keep that promise.

There is a smaller inaccuracy in the same lines. The remaining time is cut down to whole milliseconds, so a wait with 299.98 ms left asks `::poll` for 299 ms, and when that returns zero the call reports a time-out slightly early. With 0.4 ms left it does not wait at all. For a check that asserts silence, ending early is the wrong direction to err in, so I round up instead: 299.98 ms becomes 300 and 0.4 ms becomes 1.

I therefore put the waiting into one file-local function, `waitReady`, which takes the descriptor, the events and the moment at which to stop. It computes the time left on every pass, polls, and returns true when the socket is ready. An interrupted poll simply starts another pass against the same end, so signals cannot stretch the wait either. In the 300 ms example the second pass polls for the remaining 200 ms or so, and a byte that arrives at 250 ms makes `staysQuiet` return false, as it should.

A poll failure other than `EINTR` is neither a time-out nor the end of the data, so `waitReady` throws a `std::runtime_error`. Returning -1 would keep the false positive in `staysQuiet`, and returning 0 would claim that the server had ended its data. `send` already reports its failures with the same exception type, so this fits the way the client behaves. A caller would notice it only in a situation where the present answer is misleading anyway.

For sending, I add `MSG_DONTWAIT` so that the kernel hands control back when the buffer is full, and then wait for `POLLOUT` through the same function. The alternative would be `SO_SNDTIMEO` on the socket. That is shorter, but it would have to be set up separately from the sending loop, and a signal would still need its own handling. Using the shared wait keeps one definition of what a deadline means in both directions.

The limit applies to lack of progress, not to the whole call. Each accepted piece moves the limit to a minute from that moment, so a large upload to a slow but working server may take several minutes in total. A limit on the total would make the outcome depend on the size of the contents and the speed of the machine. One minute is probably generous for these tests, whose explicit receive deadlines run to 20 seconds at most in the cases I know. It still has to be checked that no test deliberately leaves a sender blocked for longer than that.

In the 10,000,000-byte example the new loop removes the accepted 2,000,000 bytes from its view, gets `EAGAIN`, and waits. After 60 seconds without progress it throws with the text that the send stalled with 8000000 bytes unsent. I include the count because it separates a server that never read anything from one that stopped near the end. The existing text, "send to the server failed", stays for a connection that is actually broken, so the two cases can be told apart.

The order inside the loop matters: the send is tried first and the wait comes only when the error asks for a retry. A client whose connect failed has `fd_` at -1, and `::poll` ignores a negative descriptor and merely times out. Waiting first would turn today's immediate exception into a minute of silence. With the send first, `EBADF` is not a retry case, so the call still throws at once with the old text. If the server closes while the client waits, `::poll` reports the error or hang-up as a positive result, and the next `::send` yields the failure.

`readSome` gets the matching treatment. After a wake-up it calls `::recv` with `MSG_DONTWAIT`, because a blocking `::recv` after a false readiness report could outlast the deadline. If there turns out to be no data, it goes back to waiting for the same end. A result of zero, or an error that is not a retry case, still sets `ended_` and returns 0, so a reset connection continues to count as the end of the data.

One thing I deliberately keep is that an expired deadline means no further read, even if bytes are ready. It is tempting to take one last look with a zero time-out, but `receiveUntilEnd` loops for as long as `readSome` returns something positive. With a server that keeps sending, such a last look could succeed again and again and the deadline would never stop the loop. `timeLeft` returns zero once the end has passed, and `waitReady` then returns false without polling.

The arithmetic of deadlines also moves into two small helpers. `endAfter` gives the moment a limit runs out, which `send` needs twice and the receive functions each compute by hand today. `timeLeft` gives the rounded remainder, which both `waitReady` and `receiveBlock` need. `receiveBlock` currently repeats the same truncating cast as `readSome`, and leaving it there would let a block give up with a fraction of a millisecond left while a single line would not. The price is that the last line may run past the block's deadline by less than a millisecond through rounding, which is harmless here.

A test for the signal case can install a handler, arm a timer that fires during `staysQuiet(300ms)`, and check that the call lasts at least 300 ms; a second case can send a byte after the signal and expect false. The stall needs a listener that accepts and never reads, plus contents larger than the socket buffers, and should check that the exception names an unsent count. That one costs a full minute, so it probably belongs among slow tests. A slow reader that pauses for a moment and then takes everything should also see its upload arrive complete, which pins down the continuation after partial writes.

@@ -1,14 +1,17 @@
 /*
  * Speaks to a running server as a plain TCP client that keeps no buffer of its own. Every receive
- * call reads straight from the socket through readSome, which waits with poll until a shared
- * deadline and records when the server has ended its data. Because nothing is read ahead,
- * receiveLine takes one byte at a time, and bytes after a line stay in the socket for the next
- * call.
+ * call reads straight from the socket through readSome, which waits until a shared deadline and
+ * records when the server has ended its data. Because nothing is read ahead, receiveLine takes one
+ * byte at a time, and bytes after a line stay in the socket for the next call. Sending gives up
+ * when the server accepts nothing for kSendStall. Both directions wait through waitReady, so an
+ * interrupted wait does not pass for a time-out.
  */
 #include "tests/support/session_client.hpp"
 
 #include "tests/support/server_process.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,6 +20,46 @@
 
 namespace tnw::test {
 
+namespace {
+
+// How long send waits while the server accepts nothing; any progress starts it anew.
+constexpr std::chrono::seconds kSendStall = 60s;
+
+std::chrono::steady_clock::time_point endAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// Rounded up, so that a wait does not stop short of `end`; zero once `end` has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// True when the socket is ready for `events`, false once `end` has passed. A broken connection
+// counts as ready, because the next send or recv reports it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (auto left = timeLeft(end); left.count() > 0; left = timeLeft(end)) {
+        pollfd watched{fd, events, 0};
+        int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("waiting for the server failed");
+        }
+    }
+    return false;
+}
+
+// Whether the error of a send or recv that must not block only asks for another try.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+} // namespace
+
 // A failed connect leaves fd_ at -1.
 SessionClient::SessionClient(std::uint16_t port) : fd_(connectTcp(port)) {}
 
@@ -32,14 +75,24 @@
 }
 
 void SessionClient::send(std::string_view bytes) {
+    auto end = endAfter(kSendStall);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE;
-        // partial writes are continued until every byte is out.
-        ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        // MSG_DONTWAIT leaves the waiting to waitReady, which keeps the limit.
+        ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // Partial writes are continued until every byte is out.
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            end = endAfter(kSendStall);
+            continue;
+        }
+        if (sent == 0 || !shouldRetry()) {
             throw std::runtime_error("send to the server failed");
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (!waitReady(fd_, POLLOUT, end)) {
+            throw std::runtime_error("send to the server stalled with " +
+                                     std::to_string(bytes.size()) + " bytes unsent");
+        }
     }
 }
 
@@ -55,24 +108,23 @@
     if (ended_) {
         return 0;
     }
-    // The time left is cut to whole milliseconds, so under 1 ms left counts as a time-out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd readable{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-        return -1;
-    }
-    ssize_t received = ::recv(fd_, buffer, size, 0);
-    // Both an orderly close (0) and an error (-1) from recv count as the end of the data.
-    if (received <= 0) {
-        ended_ = true;
-        return 0;
-    }
-    return received;
+    while (waitReady(fd_, POLLIN, end)) {
+        ssize_t received = ::recv(fd_, buffer, size, MSG_DONTWAIT);
+        if (received > 0) {
+            return received;
+        }
+        // Both an orderly close (0) and an error (-1) from recv count as the end of the data,
+        // unless the error only says that nothing was there yet.
+        if (received == 0 || !shouldRetry()) {
+            ended_ = true;
+            return 0;
+        }
+    }
+    return -1;
 }
 
 std::string SessionClient::receive(std::size_t count, std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    auto end = endAfter(deadline);
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < count) {
@@ -87,7 +139,7 @@
 }
 
 std::string SessionClient::receiveLine(std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    auto end = endAfter(deadline);
     std::string line;
     char c = 0;
     // One byte per read, so nothing after the LF leaves the socket.
@@ -101,13 +153,11 @@
 }
 
 std::string SessionClient::receiveBlock(std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    auto end = endAfter(deadline);
     std::string block;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
         // Each line gets only what is left of the block's deadline.
-        std::string line = receiveLine(left);
+        std::string line = receiveLine(timeLeft(end));
         block += line;
         // Ends at a bare LF, or at a line that came back empty or without an LF, which means the
         // deadline passed or the server ended; a "\r\n" line does not end the block.
@@ -118,7 +168,7 @@
 }
 
 std::string SessionClient::receiveUntilEnd(std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    auto end = endAfter(deadline);
     std::string bytes;
     char buffer[65536];
     long received = 0;
@@ -139,7 +189,7 @@
     char c = 0;
     // Only a time-out gives -1; a byte or the end of the data gives a result of zero or more, and
     // so false.
-    return readSome(&c, 1, std::chrono::steady_clock::now() + quiet) < 0;
+    return readSome(&c, 1, endAfter(quiet)) < 0;
 }
 
 void SessionClient::close() {
